CardShieldAbsorb and CardReduceByPercent each spell out the same ending: lower the damage, keep it from going below 0 and mark the slot as used. State that rule once, so the two cannot drift apart, with the same results for callers.

CardShieldAbsorb and CardReduceByPercent work out how much to take off in different ways, but they finish identically. Each subtracts its figure from `*amount`, resets a negative result to 0 and calls `MarkSlotUsed` on the slot. The reason for the reset is explained only in CardShieldAbsorb, although CardReduceByPercent depends on it just as much, because it also lifts a share of 0 to 1. Anyone changing this rule has to find both copies, and one of them gives no hint why the check is there.

I move the shared ending into a file-local helper, `TakeFromAmount`, next to the other small arithmetic helpers, and the explanation goes with it. I considered having one function call the other, but their shares differ on purpose: a shield's is capped by the slot's counter, while a reduction may be negative. Merging those calculations would need a flag or special cases, so only the part that is really the same is shared. The helper takes a finished share and knows nothing about percentages or counters.

Two cases need care. With an amount of 0, CardReduceByPercent at 25 % computes a share of 0, lifts it to 1, reaches -1 and resets that to 0; through the helper the result is still 0. With a percentage of -30 and an amount of 10, the share is -3 and the amount grows to 13. The helper must therefore accept a negative share and must not clamp it, which its comment says. For a shield that absorbs 2 of 10, the amount is 8 both before and after.

The signatures of both functions stay as they are, so the card table's code and the existing tests need no change. A test should pin down the amount of 0 for both functions, the negative percentage for CardReduceByPercent, and that each call marks its slot as used exactly once.

@@ -242,6 +242,15 @@
   return share < 1 ? 1 : share;
 }
 
+// The common end of the incoming rules: takes the share off the amount and marks the slot as used.
+// A negative share adds to the amount. A share can be 1 even for an amount of 0, which would
+// otherwise end at -1.
+void TakeFromAmount(CCardTable* table, int32_t share, int32_t* amount, CCardSlot* slot) {
+  *amount -= share;
+  if (*amount < 0) *amount = 0;
+  table->MarkSlotUsed(slot);
+}
+
 // Rounds down: 17 of 30 hp gives 6. HealHalfMissingN multiplies afterwards, so doubled it heals
 // 12, not 13.
 int32_t HalfMissing(CCardTable* table, int32_t side) { return (table->GetMaxHp(side) - table->GetHp(side)) / 2; }
@@ -428,10 +437,7 @@
     absorbed = slot->counter;
     slot->counter = 0;
   }
-  *amount -= absorbed;
-  // The share is at least 1 even for an amount of 0, which would otherwise end at -1.
-  if (*amount < 0) *amount = 0;
-  table->MarkSlotUsed(slot);
+  TakeFromAmount(table, absorbed, amount, slot);
 }
 
 void CardReduceByPercent(CCardTable* table, int32_t p, int32_t* amount, CCardSlot* slot) {
@@ -439,9 +445,7 @@
   // next line lifts a positive percentage that rounds to 0, such as 25 % of 3.
   int32_t share = p * *amount / 100;
   if (share == 0) share = 1;
-  *amount -= share;
-  if (*amount < 0) *amount = 0;
-  table->MarkSlotUsed(slot);
+  TakeFromAmount(table, share, amount, slot);
 }
 
 // Each attack raised this way uses up one point of the slot's counter, which stops at 0: at 20 %
